The hall package benchmark says how long the package, its floor and the return took, but not why. A sample's line gives wall times and a byte total, although processor time and fresh memory pages are measured for each step too. A slow sample therefore cannot be traced to computing, waiting or memory. Please have each sample also report these figures per step and the size of each package file. When there are several samples, show how far the package, floor and return times scatter and in which sample the extremes fell. The existing output lines must stay as they are.

The line printed for each sample holds the wall times of the package, the floor and the return, plus the total number of bytes the floor wrote. That is enough to see that one sample was slow, but not to see the cause. `timed` returns a `Timing` with `wall`, `cpu` and `faults`, so the cause is already half measured. The sample line leaves out both `cpu` and `faults`, even though `returning.cpu` is stored just above it. The need is therefore to show what is already measured, not to measure more.

The two missing figures answer different questions. Processor time close to the wall time means that the step was computing. Processor time far below it means that the step was waiting, for the disk or for a busy machine. Fresh pages show how much memory the step touched for the first time, which the comment on `minorFaults` describes as expensive on some virtual machines. I want all three figures side by side for every step, including the floor, because the package is judged against it.

I add a small helper, `printStep`, which takes the `Timing` as it is, and call it three times after the sample line. The alternative is to widen the sample line itself, but that line is already long and a script may read it, so I leave its text alone and put indented lines under it. All printing happens after the three timed steps of the sample have finished, so it does not fall inside any of the measured intervals.

The package's files are in `files` at that point, with their names and contents, so one line per file costs only a loop. The byte total alone cannot show whether the archive grew or whether an additional file appeared. Listing each name and size makes both visible, and it also explains a change in the floor, which writes exactly those files.

After the loop I want a summary of scatter, because a median hides how far its samples lie apart. `printSpread` gives the smallest and largest value, the samples they came from, the median, and the range as a percentage of the median. I call it for the wall times of all three steps and for the processor times of the package and the return, which are the two kept in vectors. The floor's processor time appears only in its per-sample line. Keeping it in another vector would add bookkeeping for a step that mostly reads rows and writes files.

Suppose the package takes 900, 910 and 1500 ms of wall time, and 850, 860 and 870 ms of processor time. Today the sample lines show the three wall times and the result line says 910.0 ms, with nothing to explain the 1500. With the change, the third sample's package line reads wall 1500.0 ms, cpu 870.0 ms (58% of the wall time), followed by its fresh pages. The summary then gives the wall range as 900.0 ms (sample 1) to 1500.0 ms (sample 3) with a spread of 66%, while the processor range has a spread of 2%. That points to a disturbed machine rather than to slower code.

There are a few edge cases. With `--samples 1` the range would only repeat the single value, so `printSpread` prints nothing for fewer than two values. Both percentages divide by at least 0.001, so a step too short for the clock does not divide by zero. `cpuMs` counts the whole process, so a step that uses several threads can show more than 100% of the wall time; that is correct and should not be capped.

The summary goes before the `RESULT` lines, so their order and text do not move and any script that looks for that prefix still finds the same lines. The comment at the top of the file describes what a run reports, so it gains a sentence about the new figures. A check of this should run once with one sample and once with three: the first must show the step and file lines but no ranges, and the second must show five ranges whose sample numbers agree with the lines above them.

@@ -4,6 +4,9 @@
 // package within 20 s, or within 10x the return.
 //
 // Each sample runs the package, its floor and the return interleaved, and the medians are compared.
+// Under each sample stand the processor time and the fresh pages of its steps and the sizes of the
+// package's files; several samples are followed by the range of their times, which tells a
+// disturbed run from a slow one.
 //
 // Usage: bench_hall [--samples N] [rows]   (default 3 samples of 50000)
 #include <algorithm>
@@ -46,6 +49,25 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.emplace_back(entry.path().filename().string(), LoadFileToString(entry.path().string()));
     return files;
+}
+
+// One step of a sample in detail: the processor time beside the wall time tells computing from
+// waiting (above 100% when several threads work), the fresh pages tell the memory first touched.
+void printStep(const char* step, const Timing& t) {
+    std::printf("  %-8s wall %.1f ms, cpu %.1f ms (%.0f%% of the wall time), %.0f fresh pages\n", step, t.wall, t.cpu,
+                100.0 * t.cpu / std::max(t.wall, 0.001), t.faults);
+}
+
+// The range a median was taken from and the samples at its ends; nothing for a single sample.
+void printSpread(const char* what, const std::vector<double>& ms) {
+    if (ms.size() < 2) return;
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    const int leastSample = static_cast<int>(least - ms.begin()) + 1;
+    const int mostSample = static_cast<int>(most - ms.begin()) + 1;
+    const double middle = median(ms);
+    std::printf("%s over %zu samples: %.1f ms (sample %d) to %.1f ms (sample %d), median %.1f ms, spread %.0f%%\n",
+                what, ms.size(), *least, leastSample, *most, mostSample, middle,
+                100.0 * (*most - *least) / std::max(middle, 0.001));
 }
 
 }  // namespace
@@ -122,9 +144,20 @@
             std::filesystem::remove(archive);
             std::printf("sample %d: package %.1f ms, the same %zu bytes written once %.1f ms, return %.1f ms\n", s + 1,
                         package.back(), bytes, floor.back(), ret.back());
+            printStep("package", packing);
+            printStep("floor", writing);
+            printStep("return", returning);
+            for (const auto& [name, content] : files)
+                std::printf("  file %s: %zu bytes\n", name.c_str(), content.size());
         }
         clearMonth(db.get());
         std::filesystem::remove_all(out);
+        // The ranges behind the medians below.
+        printSpread("package wall", package);
+        printSpread("package cpu", packageCpu);
+        printSpread("floor wall", floor);
+        printSpread("return wall", ret);
+        printSpread("return cpu", retCpu);
         const double ratio = median(package) / median(ret);
         std::printf("RESULT hall_package_ms %.1f ms\n", median(package));
         std::printf("RESULT hall_write_ms %.1f ms\n", median(floor));
